When a world rank reward row receives its grade's record, both numbers start at "0" whatever the record holds. A grade the player has never cleared therefore looks exactly like one whose count is about to start, and its "0" reads like a number that is stuck.

Please make the row visibly fade a figure that has nothing to count. The clear count and the coins should be judged separately, each with its icon and number together. A figure above zero should be drawn fully opaque, including when a later record replaces an empty one. The starting texts stay as they are.

Coordinate stores the record in DataElement and then puts "0" on LabelGradeValue and LabelRewardValue. The comment there says that zero is only the starting text and that the real figures wait in DataElement for a count driven from outside the row. That is right for a grade with clears, but nothing on the row tells the player whether a count is coming. For an empty grade the "0" is already the final number, and it looks the same as a "0" that is about to move.

The information needed to tell the two apart arrives with the record, since srdGradeElement carries Count and RewardValue. The row can therefore decide inside Coordinate, without any help from the popup. I want the difference to be visible as soon as the record is set, because that is the moment when all rows show the same text and are easiest to misread.

I judge the two figures independently. Usually an uncleared grade has neither clears nor coins, so both halves fade together. Nothing in the record guarantees that, though: Count can be above zero while RewardValue is zero. In that case the clears deserve full strength, and only the coin icon and its number should fade. A single decision based on Count would leave the coins' "0" looking as if it were about to count.

The means is the widget's own alpha. UISprite and UILabel both derive from UIWidget, so one small helper can take the icon and the label of a figure and call SetAlpha on each. SetAlpha leaves the choice of sprite and text alone. The alpha drawn also still multiplies with that of the UI rectangles above, so a fade of the whole popup keeps working. I use 0.4 for an empty figure, which is clearly weaker but should still be readable, and 1 for a figure with something to count.

Fading the objects in TransformGrade and TransformReward instead would need fewer calls, because a UI rectangle's alpha affects its whole subtree. That only works if each of those objects carries a UIRect, which I would have to check in the template, and it would also fade any other decoration beneath them. Hiding the empty half is another possibility, but the player should still see which grade is missing and that it has earned nothing. Writing the real figures straight away would not help either, since it would spoil the count for the grades that do have one.

The full value has to be written as explicitly as the faded one. If Coordinate only lowered the alpha for empty figures, a row that first received an empty record and then a filled one would stay faded. The consequence is that Coordinate now sets the alpha of these four widgets every time, so a template that gives one of them a different alpha loses it. I accept that, because the header provides no member for remembering a template value and these icons and numbers are probably opaque already.

Take a record with Count 0 and RewardValue 0. Today both labels read "0" and no alpha is touched; with the change the labels still read "0", and both icons and both labels have alpha 0.4. For Count 3 and RewardValue 0, the present result is again two plain zeros. The new result is alpha 1 for the grade icon and its number, and 0.4 for the reward icon and its number. If a record with Count 12 and RewardValue 60 follows on the same row, all four widgets are back at 1.

Two edge cases need care. A handle's Get returns nullptr when its widget was not found or is already destroyed, and the helper calls a method on the widget directly, so it skips a null one and still handles the other. A negative figure makes no sense here, but the comparison is "above zero", so it would be treated as empty. The alpha follows the record passed to Coordinate, so code that writes to DataElement afterwards would not refresh it.

Tests should read Alpha on the four widgets after Coordinate for an empty record, for a filled one and for the mixed case, and should confirm that the labels still start at "0". The most valuable case sends an empty record and then a filled one to the same row, because that pins the return to full strength. The description at the top of the file should mention the fading too, since it says what Coordinate does.

@@ -2,19 +2,43 @@
  * Binds the parts of one reward row and fills it in two steps. Initialize must come first: it
  * stores the slot and grade, looks up the icons, labels and anchor under the row's own object and
  * places the row against its container. Coordinate then keeps the grade's record and sets both
- * numbers to zero, ready for a count driven from outside the row.
+ * numbers to zero, ready for a count driven from outside the row. A figure with nothing to count,
+ * no clears or no coins, is faded together with its icon, so its zero reads as the final number
+ * and not as a count that is yet to start.
  */
 #include "screens/world/rank/PrefabSlotWorldRankReward.h"
+
+#include <initializer_list>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/UIAnchor.h"
 #include "engine/ui/UIButtonMessage.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
+#include "engine/ui/UIWidget.h"
 #include "screens/social/SocialUi.h"
 #include "screens/social/list/RowPlacement.h"
 
 namespace game {
+
+namespace {
+
+// The alpha of a figure's icon and number: opaque when there is something to count, faded but
+// still readable when the figure is empty.
+constexpr float FIGURE_ALPHA_FILLED = 1.0f;
+constexpr float FIGURE_ALPHA_EMPTY = 0.4f;
+
+// Fades or restores one figure of the row, its icon and its number together. Both alphas are
+// written outright, so a filled record also undoes the fading an empty one left behind.
+void ShowFigureStrength(engine::UIWidget* icon, engine::UIWidget* number, int itValue) {
+    const float alpha = itValue > 0 ? FIGURE_ALPHA_FILLED : FIGURE_ALPHA_EMPTY;
+    for (engine::UIWidget* widget : {icon, number}) {
+        // A part missing from the template does not keep the other one from changing.
+        if (widget) widget->SetAlpha(alpha);
+    }
+}
+
+}  // namespace
 
 PrefabSlotWorldRankReward::PrefabSlotWorldRankReward() {
     SetHandler("OnClickFunc", [this](const engine::Message& message) {
@@ -62,9 +86,13 @@
 
 void PrefabSlotWorldRankReward::Coordinate(const srdGradeElement& srElement) {
     DataElement = srElement;
-    // Zero is only the starting text; the real figures wait in DataElement.
+    // Zero is only the starting text; the real figures wait in DataElement. For an empty figure
+    // it is the final text as well, which the fading below makes visible.
     social::SetText(LabelGradeValue.Get(), "0");
     social::SetText(LabelRewardValue.Get(), "0");
+    // Judged one by one: a grade can have clears and still no coins to show for them.
+    ShowFigureStrength(SpriteGradeIcon.Get(), LabelGradeValue.Get(), DataElement.Count);
+    ShowFigureStrength(SpriteRewardIcon.Get(), LabelRewardValue.Get(), DataElement.RewardValue);
 }
 
 void PrefabSlotWorldRankReward::SetActive(bool blVisible) {
